The shown-words test judges each screen by finding no misread text on it, so a search that stops noticing one kind of widget passes just as a correct screen does. Nothing in the test shows that a misread text would be caught. We want the test to show it: an undecoded entity is found in each kind of text the search reads (labels, button titles in each state, fields, placeholders), and so is a label that would lay out markup. The same widgets holding properly decoded plain text must raise no complaint. Without this, a clean run proves little.

The opening comment promises that no label, button, field or placeholder shows an entity undecoded, and that every label shows its text as plain text. That promise rests on `misread()`, which returns a list of complaints, and a screen is fine when that list is empty. An empty list has two possible causes, though: either the screen is right, or the search did not look at the widget that was wrong. Today the cases start directly with `everyScreenShowsItsWordsDecoded_data()` after the clean-up slot, and no case gives the search something it must complain about.

The danger is concrete because the kinds of widget differ in how they hold text. `TextLabel` is a plain `QWidget` with its own `text()`, `Button` keeps a title per state, and `CustomTextView` has a `placeholder()` of its own beside the one it inherits from `QPlainTextEdit`. Each of these probably needs its own branch in the search, and losing one branch would make the sweeps quieter, not redder.

I add a table, `places`, in which each entry has a name and a small function that puts a given text on a frame. It covers a `QLabel`, a `TextLabel`, a `Button` in each of its four states, a `QPushButton` for buttons that are not a `Button`, the text and the placeholder of a `QLineEdit`, and the placeholders of `QPlainTextEdit` and `CustomTextView`. One case walks this table with four escaped texts, covering a decimal, a hexadecimal and two named entities.

The alternative is to strengthen the sweeps themselves, for example by demanding a minimum number of texts per screen. I reject that because such numbers depend on the demo content and would still not say which kind of widget went unread. Breaking a real screen on purpose is no better, since it needs the phrase lookup to misbehave. Bare widgets on an unshown `QWidget` need no route, no site answer and no waiting, and they exercise the very function that the sweeps call.

Take a `TextLabel` holding `J&#039;aime`. At present no case makes that widget, so if the search skipped `TextLabel`, nothing here would fail. With the new case `misread()` must return one complaint that starts with `undecoded: ` and ends with `J&#039;aime`; an empty list fails under the name `text label`. The same widget holding `Fish & Chips` must give an empty list, because a bare ampersand followed by a space is not an entity. This second half matters too, since a search that complained about every text would otherwise satisfy the first half.

Two details need care. A `Button` given only a normal title probably returns it for its other states as well, so the same complaint can come several times, and I remove duplicates before expecting exactly one. The `QLabel` entry sets `Qt::PlainText`, because a label left at its default format would also earn the `not plain text: ` complaint and blur what the entity check proves. The highlighted, selected and disabled entries set no normal title, so each one shows that its own state is read.

The markup rule gets its own short case, because it concerns the label's format and not its characters. A `QLabel` holding `<b>x</b>` at the default format must give exactly `not plain text: QLabel: <b>x</b>`, which follows from how the complaint is put together just before `misread()` returns. Once the same label is set to `Qt::PlainText`, the list must be empty. Using one label for both halves pins the complaint to the format alone.

The new cases stand before the sweeps, so a blind search shows up first in the output and the later results can be read in that light. The only new include is `QPushButton`, and the opening comment gains a sentence saying that the check itself is tried too. The sweeps keep their slots and their expectations, and a kind of widget that the search learns to read later needs only one more entry in the table.

@@ -2,7 +2,8 @@
 // holds an entity, as a site's translation does ("J&#039;aime"), and the demo site's items, whose
 // texts the site keeps escaped, no label, button, field or placeholder of any screen the route
 // catalogue opens (nor the sign-in screen, nor the menu) shows an entity undecoded, and every
-// label shows its text as plain text.
+// label shows its text as plain text. The check itself is tried first, on a misread text in each
+// kind of widget it reads.
 #include "catalogueroutes.h"
 #include "looktesting.h"
 #include "support/testsupport.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -87,6 +89,26 @@
     return found;
 }
 
+// A way to put `text` on `frame` for each kind of text that texts() reads.
+struct Place
+{
+    const char *name;
+    void (*show)(QWidget *frame, const QString &text);
+};
+constexpr Place places[] = {
+    {"label", [](QWidget *frame, const QString &text) { (new QLabel(text, frame))->setTextFormat(Qt::PlainText); }},
+    {"text label", [](QWidget *frame, const QString &text) { (new TextLabel(frame))->setText(text); }},
+    {"button", [](QWidget *frame, const QString &text) { (new Button(frame))->setTitle(text); }},
+    {"pressed", [](QWidget *frame, const QString &text) { (new Button(frame))->setTitle(text, Button::Highlighted); }},
+    {"selected", [](QWidget *frame, const QString &text) { (new Button(frame))->setTitle(text, Button::Selected); }},
+    {"disabled", [](QWidget *frame, const QString &text) { (new Button(frame))->setTitle(text, Button::Disabled); }},
+    {"other button", [](QWidget *frame, const QString &text) { (new QPushButton(frame))->setText(text); }},
+    {"field", [](QWidget *frame, const QString &text) { (new QLineEdit(frame))->setText(text); }},
+    {"field hint", [](QWidget *frame, const QString &text) { (new QLineEdit(frame))->setPlaceholderText(text); }},
+    {"area hint", [](QWidget *frame, const QString &text) { (new QPlainTextEdit(frame))->setPlaceholderText(text); }},
+    {"text view hint", [](QWidget *frame, const QString &text) { (new CustomTextView(frame))->setPlaceholder(text); }},
+};
+
 }
 
 class TestShownWords : public QObject
@@ -106,6 +128,36 @@
     {
         Phrases::setPhraseDict(std::nullopt);
         testsupport::stopSite(m_site);
+    }
+
+    // The sweeps below pass when misread() finds nothing: here it has something to find.
+    void anUndecodedTextIsFoundInEachKindOfWidget()
+    {
+        for (const Place &place : places) {
+            for (const char *escaped : {"J&#039;aime", "J&#x27;aime", "Fish &amp; Chips", "Caf&eacute;"}) {
+                const QString text = QString::fromLatin1(escaped);
+                QWidget frame;
+                place.show(&frame, text);
+                QStringList found = misread(&frame);
+                // A button may give its normal title for its other states too.
+                found.removeDuplicates();
+                QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral("undecoded: ")) &&
+                             found.first().endsWith(text),
+                         place.name);
+            }
+            QWidget frame;
+            place.show(&frame, QStringLiteral("Fish & Chips"));
+            QVERIFY2(misread(&frame).isEmpty(), place.name);
+        }
+    }
+
+    void aLabelThatWouldLayOutMarkupIsFound()
+    {
+        QWidget frame;
+        auto *label = new QLabel(QStringLiteral("<b>x</b>"), &frame);
+        QCOMPARE(misread(&frame), QStringList{QStringLiteral("not plain text: QLabel: <b>x</b>")});
+        label->setTextFormat(Qt::PlainText);
+        QCOMPARE(misread(&frame), QStringList());
     }
 
     void everyScreenShowsItsWordsDecoded_data()
